The tests for frame navigations and new windows, the events Wine's browser never raises, are too thin. One case covers both kinds, so an early failure on frames hides the new-window checks. A frame is tried with a single harmful address, and no clean address is tried in a frame. These events are also checked only with the harmful-site blocker listening, so a fault in the window monitor looks like a blocking fault. Please test the two kinds separately, cover more frame addresses, and check what the monitor tells its own listener and whether the listener's answer reaches the browser.

The frame and new-window events cannot come from the real browser under Wine, so this test hands them to `BrowserEvent` on the wrapper with arguments it lays out itself. At present that layout sits inside one test body. The seven `BeforeNavigate2` arguments come first, then the checks on them. After that the browser moves to another site, and the two `NewWindow2` arguments are built and checked.

The first cost is that the two halves depend on each other. The `ASSERT_NE` on the wrapper stands at the top, and when it fails the test ends before anything about new windows is tried. The one test name also covers two different rules: a frame's harmful navigation is only logged, while a new window opened from a harmful site is cancelled. A failing run should say from its name which of the two rules broke.

The second cost is that the frame's address is a literal in the middle of the argument set-up. The test therefore raises `http://bad.test/` and nothing else, because a second address would mean repeating the whole block. That leaves out a harmful address with a path. It also leaves out the opposite case, a frame on a clean site, which should leave no `(Shield.Harmsite.Found)` entry at all. If the handler logged every framed page, the present checks would still pass.

The third gap is the monitor itself. `cIEWindows` promises its listener the wrapper, the address and the frame name, and it carries the listener's cancel flag back to the browser. Here that promise is checked only through `cHarmSiteBlocker`. When `cancel` comes back wrong, the test cannot tell whether the blocker judged wrongly or the monitor lost the answer.

I turn the two argument layouts into two small functions, `RaiseFrameNavigation` and `RaiseNewWindow`. Each takes the wrapper and the test browser, raises its event and returns the `Cancel` value the handler left behind. The existing set-up stays where it is and becomes the function bodies. Only the wrapper, the address and the way to the browser become parameters, so the layout the handler receives is the one it receives today.

I could instead put both functions into the fixture, since they need the browser and its window. `TestBrowser` already offers `get()` and `Window()` as const members, though, so a reference to it is enough. Free functions also keep the argument layout next to the comment that explains why the events are raised by hand. Another option is to let the struct build itself through constructors for each event, but every test would then still have to call `BrowserEvent` and read the flag.

The present test also checks that the address argument still reads `http://bad.test/` after the event. I keep this check inside `RaiseFrameNavigation`, compared with the `url` it was given, so it now holds for each frame navigation the tests raise. It has to run before the `VariantClear` loop, because that loop frees the text. Returning `a.cancel` after the loop is safe, since the flag is a separate member and not one of the cleared values. None of my listeners rewrites the address, so the check is right for the monitor test too.

For the frame test, take `http://bad.test/a/b.html`. Today no frame event with this address is raised, so nothing is learned about it. With the new test the function returns `VARIANT_FALSE`, and the log must hold `(Shield.Harmsite.Found)http://bad.test/a/b.html` followed by a line end. For `http://clean.test/` the result is also `VARIANT_FALSE`, but the log must hold no such entry for it. After all three addresses the main window must have received no call, as the present test already demands for its one address.

The new-window test keeps every check it has: the cancel flag, the balloon text, the `(Shield.Harmsite.Blocked.2)` entry, the absence of any navigation afterwards, and the clean opener whose window may open. What changes is its start. The present code drops the blocker before it moves the browser to `http://popup.test/x.html`, because the frame half has already made one. In a test of its own there is no blocker yet, so the navigation simply comes first and `MakeBlocker` follows. The later `blocker_.reset()` before the clean site stays, because by then a blocker is alive.

For the monitor I make a `cIEWindows` directly over the same fake shell list and clock, without a blocker. I considered subscribing a second listener beside the blocker's, but then the result would mix two answers and depend on who runs last. With the monitor alone, the cancel flag can come only from the test's listener. The program's events go to the one living monitor, so it matters that `blocker_` is still empty in this test.

The shell list holds the same browser twice, and I raise the events through the second wrapper. That makes the source worth checking: if the monitor reported the first wrapper, the key would be `1` instead of `2`. Before anyone subscribes, both events must return `VARIANT_FALSE`, even for `http://bad.test/` and for an opener on `http://popup.test/x.html`. This pins down that the monitor passes no judgement of its own.

Once the listeners are in place, the frame event must be heard as `2 http://bad.test/ frame1` and the new window as `2 http://popup.test/x.html`. I read the frame name with `IEArgumentText`, which accepts a text or a reference to one, so the test does not depend on which of the two the monitor hands over. I run the pair twice, once with the listener answering true and once false. `VARIANT_TRUE` and then `VARIANT_FALSE` must come back. A single run with true would not notice a monitor that, once anyone listens, always cancels.

The listeners capture local variables by reference, so lifetimes need a look. The subscriptions are declared after the monitor and after the variables they use, so they go away first when the test ends. The browser is navigated before the monitor exists, as in the blocker's new-window test, so that navigation cannot add anything to what the listeners hear.

I leave one thing out on purpose. A main-frame navigation raised by hand to a harmful address would make the blocker send the real browser to its page, and the test would then have to wait for that. Harmful main-frame navigations are better tried with navigations the browser raises itself, so I keep the hand-raised events to the two kinds it never raises. Nothing in the program has to change for any of this, because the new checks rest on what `cIEWindows` and the blocker already promise.

@@ -196,23 +196,20 @@
   DISPPARAMS params{};
 };
 
-TEST_F(BrowserWatch, FramesAreOnlyLoggedAndNewWindowsFromHarmfulSitesCancelled) {
-  MakeBlocker();
-  cIEClass* wrapper = blocker_->IEWindows().IE(1);
-  ASSERT_NE(wrapper, nullptr);
-
-  // BeforeNavigate2 of a named frame: pDisp, URL, Flags, TargetFrameName,
-  // PostData, Headers, Cancel.
+// BeforeNavigate2 of the frame "frame1": pDisp, URL, Flags, TargetFrameName,
+// PostData, Headers, Cancel. The address must stay; answers Cancel.
+VARIANT_BOOL RaiseFrameNavigation(cIEClass* wrapper, const browser_test::TestBrowser& browser,
+                                  const std::wstring& url) {
   Arguments a;
   a.values.resize(5);
   for (VARIANT& v : a.values) VariantInit(&v);
   V_VT(&a.values[0]) = VT_BSTR;
-  V_BSTR(&a.values[0]) = SysAllocString(L"http://bad.test/");
+  V_BSTR(&a.values[0]) = SysAllocString(url.c_str());
   V_VT(&a.values[2]) = VT_BSTR;
   V_BSTR(&a.values[2]) = SysAllocString(L"frame1");
   a.slots.resize(7);
   V_VT(&a.slots[6]) = VT_DISPATCH;
-  V_DISPATCH(&a.slots[6]) = Window().get();
+  V_DISPATCH(&a.slots[6]) = browser.Window().get();
   for (int i = 0; i < 5; ++i) {
     V_VT(&a.slots[5 - i]) = VT_BYREF | VT_VARIANT;
     V_VARIANTREF(&a.slots[5 - i]) = &a.values[i];
@@ -221,23 +218,14 @@
   V_BOOLREF(&a.slots[0]) = &a.cancel;
   a.params.rgvarg = a.slots.data();
   a.params.cArgs = 7;
-  wrapper->BrowserEvent(browser_.get(), DISPID_BEFORENAVIGATE2, a.params);
-  EXPECT_EQ(a.cancel, VARIANT_FALSE);
-  EXPECT_EQ(basHelper2::IEArgumentText(&a.values[0]), L"http://bad.test/");
-  EXPECT_NE(ReadLog().find(L"(Shield.Harmsite.Found)http://bad.test/\r\n"), std::wstring::npos);
-  EXPECT_TRUE(testing_support::MainCalls().empty());
+  wrapper->BrowserEvent(browser.get(), DISPID_BEFORENAVIGATE2, a.params);
+  EXPECT_EQ(basHelper2::IEArgumentText(&a.values[0]), url);
   for (VARIANT& v : a.values) VariantClear(&v);
-
-  // NewWindow2 (ppDisp, Cancel) from a browser on a harmful site: the
-  // opener's address is judged; nothing replaces it.
-  // Put the browser on the harmful site without the watcher.
-  blocker_.reset();
-  ASSERT_TRUE(Navigate(L"http://popup.test/x.html", 1));
-  MakeBlocker();
-  wrapper = blocker_->IEWindows().IE(1);
-  ASSERT_NE(wrapper, nullptr);
-  testing_support::MainCalls().clear();
-  browser_.before.clear();
+  return a.cancel;
+}
+
+// NewWindow2: ppDisp, Cancel. Answers Cancel.
+VARIANT_BOOL RaiseNewWindow(cIEClass* wrapper, const browser_test::TestBrowser& browser) {
   IDispatch* opened = nullptr;
   VARIANT_BOOL cancel = VARIANT_FALSE;
   VARIANT slots[2];
@@ -246,8 +234,35 @@
   V_VT(&slots[0]) = VT_BYREF | VT_BOOL;
   V_BOOLREF(&slots[0]) = &cancel;
   DISPPARAMS params{slots, nullptr, 2, 0};
-  wrapper->BrowserEvent(browser_.get(), DISPID_NEWWINDOW2, params);
-  EXPECT_EQ(cancel, VARIANT_TRUE);
+  wrapper->BrowserEvent(browser.get(), DISPID_NEWWINDOW2, params);
+  return cancel;
+}
+
+TEST_F(BrowserWatch, HarmfulFramesAreOnlyLogged) {
+  MakeBlocker();
+  cIEClass* wrapper = blocker_->IEWindows().IE(1);
+  ASSERT_NE(wrapper, nullptr);
+  for (const std::wstring url : {L"http://bad.test/", L"http://bad.test/a/b.html"}) {
+    SCOPED_TRACE(text::ToUtf8(url));
+    EXPECT_EQ(RaiseFrameNavigation(wrapper, browser_, url), VARIANT_FALSE);
+    EXPECT_NE(ReadLog().find(L"(Shield.Harmsite.Found)" + url + L"\r\n"), std::wstring::npos);
+  }
+  // A frame on a clean site is not logged as found.
+  EXPECT_EQ(RaiseFrameNavigation(wrapper, browser_, L"http://clean.test/"), VARIANT_FALSE);
+  EXPECT_EQ(ReadLog().find(L"(Shield.Harmsite.Found)http://clean.test/"), std::wstring::npos);
+  EXPECT_TRUE(testing_support::MainCalls().empty());
+}
+
+// The opener's address is judged; nothing replaces the new window.
+TEST_F(BrowserWatch, NewWindowsFromHarmfulSitesAreCancelled) {
+  // Put the browser on the harmful site without the watcher.
+  ASSERT_TRUE(Navigate(L"http://popup.test/x.html", 1));
+  MakeBlocker();
+  cIEClass* wrapper = blocker_->IEWindows().IE(1);
+  ASSERT_NE(wrapper, nullptr);
+  testing_support::MainCalls().clear();
+  browser_.before.clear();
+  EXPECT_EQ(RaiseNewWindow(wrapper, browser_), VARIANT_TRUE);
   EXPECT_TRUE(Called(L"ShowSysTrayPopup 发现以下不良网站并屏蔽：\r\nhttp://popup.test/x.html"));
   EXPECT_NE(ReadLog().find(L"(Shield.Harmsite.Blocked.2)http://popup.test/x.html\r\n"),
             std::wstring::npos);
@@ -258,9 +273,46 @@
   blocker_.reset();
   ASSERT_TRUE(Navigate(L"http://clean.test/", 1));
   MakeBlocker();
-  cancel = VARIANT_FALSE;
-  blocker_->IEWindows().IE(1)->BrowserEvent(browser_.get(), DISPID_NEWWINDOW2, params);
-  EXPECT_EQ(cancel, VARIANT_FALSE);
+  EXPECT_EQ(RaiseNewWindow(blocker_->IEWindows().IE(1), browser_), VARIANT_FALSE);
+}
+
+// The monitor without the blocker: a listener of the test's own learns the
+// window, the address and the frame, and its answer is the browser's Cancel.
+TEST_F(BrowserWatch, MonitorTellsItsListenerAndCarriesTheAnswerBack) {
+  ASSERT_TRUE(Navigate(L"http://popup.test/x.html", 1));
+  shell_->windows = {Window(), Window()};
+  cIEWindows windows([shell = shell_] { return std::make_unique<FakeShellList>(shell); },
+                     [this] { return now_; });
+  cIEClass* second = windows.IE(2);
+  ASSERT_NE(second, nullptr);
+
+  // Nobody listens: the monitor itself judges nothing.
+  EXPECT_EQ(RaiseFrameNavigation(second, browser_, L"http://bad.test/"), VARIANT_FALSE);
+  EXPECT_EQ(RaiseNewWindow(second, browser_), VARIANT_FALSE);
+
+  bool answer = false;
+  std::vector<std::wstring> heard;
+  auto navigation = windows.IENavigationBegin.Subscribe(
+      [&](cIEClass& source, VARIANT*, std::wstring& url, VARIANT*, VARIANT* frame, VARIANT*,
+          VARIANT*, bool& cancel) {
+        heard.push_back(source.Key() + L" " + url + L" " + basHelper2::IEArgumentText(frame));
+        cancel = answer;
+      });
+  auto new_window = windows.IENewWindow2.Subscribe(
+      [&](cIEClass& source, const std::wstring& url, bool& cancel) {
+        heard.push_back(source.Key() + L" " + url);
+        cancel = answer;
+      });
+  for (const bool stop : {true, false}) {
+    SCOPED_TRACE(stop);
+    answer = stop;
+    heard.clear();
+    const VARIANT_BOOL expected = stop ? VARIANT_TRUE : VARIANT_FALSE;
+    EXPECT_EQ(RaiseFrameNavigation(second, browser_, L"http://bad.test/"), expected);
+    EXPECT_EQ(RaiseNewWindow(second, browser_), expected);
+    EXPECT_EQ(heard, (std::vector<std::wstring>{L"2 http://bad.test/ frame1",
+                                                L"2 http://popup.test/x.html"}));
+  }
 }
 
 TEST_F(BrowserWatch, RegistrationsReloadOnceAtOnceAndOnceAfterTheQuietSecond) {
